The lifecycle test for a scene loaded during the frame loop still passes when C is never enabled, and it says nothing about B. It should fail when the enable of A, B or C is missing or comes after A's first frame. The failure should say which happened and show the journal, so the cause is clear from the test output.

SceneLoadedDuringTheFrameLoopIsCreatedBeforeFirstFrames checks its order with EXPECT_LT on two results of journal().indexOf. That function returns -1 for an entry that is not in the journal, and -1 is less than any real position. The check therefore treats a C that was never enabled as a C that was enabled early enough. The exact list that follows covers only A, so it does not catch the missing hook either, and B is not looked at in these lines.

Suppose the journal holds A:create, A:enable, B:create, B:enable, A:first and A:frame, with nothing from C. Today the comparison is -1 < 4, the list for A matches, and the test passes. With the new check the test fails and says that C:enable is missing from the journal, followed by the six entries. If C:create and C:enable instead come after A:frame, at positions 6 and 7, today's check does fail, but it reports only 7 vs 4 as the values. The new message says that C:enable at 7 does not come before A:first at 4, and the printed journal shows what ran in between.

I put the comparison in a small function, comesBefore, that returns a ::testing::AssertionResult. An extra ASSERT_GE on each position would close the gap too, but it would need its own message for every entry and would stop at the first bad object. Comparing the full hook list of C would catch a missing enable, but it says nothing about the order between objects, which is the point of this test. The function looks for missing entries first, so a position of -1 never reaches the comparison. EXPECT_TRUE prints the text of the result, and the loop goes on to the next object after a failure.

The loop covers A, B and C, because the contract in Component.h says that all components of a loaded scene are created and enabled before the first frame of any of them. The engine already has to behave this way, so the test should still pass. The comment that explains why only C is compared has to change with the check. The exact list for A stays, since it also pins down that each of A's hooks runs once in that frame.

@@ -9,6 +9,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether one journal entry comes before another. A missing entry fails by name: indexOf gives -1
+// for it, which would otherwise pass as the earlier position.
+::testing::AssertionResult comesBefore(const Journal& j, const std::string& earlier,
+                                       const std::string& later) {
+    for (const std::string& line : {earlier, later})
+        if (j.indexOf(line) < 0)
+            return ::testing::AssertionFailure()
+                   << line << " is missing from " << ::testing::PrintToString(j.lines);
+    const long a = j.indexOf(earlier), b = j.indexOf(later);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << earlier << " at " << a << " does not come before " << later << " at " << b << " in "
+           << ::testing::PrintToString(j.lines);
+}
 
 class Lifecycle : public EngineTest {};
 
@@ -43,11 +58,12 @@
 TEST_F(Lifecycle, SceneLoadedDuringTheFrameLoopIsCreatedBeforeFirstFrames) {
     load("empty");
     // Unlike load(), this only asks for the scene, and the frame below both brings it up and
-    // starts it. C is the deepest of the three nested objects, so its enable is compared with the
-    // first start, that of A.
+    // starts it. A is the first of the three nested objects to start, so the enable of each is
+    // compared with that start.
     ASSERT_TRUE(engine().scenes().loadScene("lifecycle"));
     frames(1);
-    EXPECT_LT(journal().indexOf("C:enable"), journal().indexOf("A:first"));
+    for (const char* o : {"A", "B", "C"})
+        EXPECT_TRUE(comesBefore(journal(), std::string(o) + ":enable", "A:first"));
     EXPECT_EQ(journal().of("A"), (Lines{"create", "enable", "first", "frame"}));
 }
 
